The developer panel opens from both the menu and the game, but the stage checks each load one scene before opening it. The up and down buttons are tried in the menu alone, while the saved starting stage and the stage reset are tried in the game alone. If the panel is set up wrongly in the other scene, these tests still pass. Please cover the stage buttons, the saved starting stage and the reset in both scenes, keeping the existing checks as strict as they are, so that a failure shows which scene is broken.

The developer panel belongs to both scenes, and each scene holds its own panel object with its own widget references. The stage tests do not reflect that. StageButtonsNeverGoBelowStageOne loads the menu and opens the panel from "Menu/DevButton", and StartsOnTheSavedStage loads the game. The reset is likewise exercised from the game only. The handlers are shared code, but m_stageNum is a reference that each scene has to supply, so a pass in one scene says little about the label in the other.

The gap is easiest to see with a saved stage. With 37 stored under SaveKeys::Stage, the present test loads the game and expects the panel to start there. If the menu's panel came up with StageNum at 1 instead, nothing in that test would notice, because the menu is never loaded. With the menu case in place, the same 37 is stored before LoadMenu, and both StageNum and the label text must read 37. A panel that starts at 1 then fails on both expectations.

For the buttons I want the same table of presses to run in both scenes without copying it. The body needs only an open panel, so I turn it into a free function, CheckStageButtons, that takes the pointer. The null check on the panel and the check on m_stageNum stay at its top, so a missing panel or an unwired label still stops the run before anything is dereferenced. The function returns void, which the fatal ASSERT macros require. It is the last statement in each caller, so a fatal failure inside it leaves nothing further to run.

The obvious alternative is a loop over the two scenes inside each test. I prefer separate tests for two reasons. The name of a failing test then says which scene is at fault, without an extra message on every expectation. Opening the panel also stores settings, and the game scene applies stored developer settings when it loads. A loop that visits the menu first would therefore carry state into the game, whereas a separate test sets up the fixture again and probably starts from a clean in-memory save.

Loading and opening stay in the test bodies because LoadMenu, LoadGame and OpenFrom are protected members of the fixture. A free function could not call them, and it has no need to. The menu test keeps the name StageButtonsNeverGoBelowStageOne, so anyone who selects it by name gets the same checks as before, and the game gets a new name beside it.

The reset case for the menu needs values that cannot pass by accident. I store 500 gems, ball state 3, Stage at 40 and PlayStageNum at 25. After StageReset and one Step, the active scene must be "Startup", the gem and ball keys must be gone, and both stage keys must read 1. Reading them with a default of -1 matters, because a key that was wiped and never written back would give -1 and fail. Choosing 40 and 25 keeps both keys away from the expected 1 and from each other. I also expect SaveKeys::CM to be absent, so the panel's own settings are covered by the wipe here too.

One thing I leave out on purpose is the cohort text in the menu's saved stage case. The game test expects currentABTest to show "cohort-B", but that label has nothing to do with the starting stage, and I have no firm ground for expecting the menu to wire it in the same way. The menu case therefore pins down the number and its label, which is what its name promises.

No production code has to change. DeveloperStageReset is documented as deleting everything and then storing 1 under both stage keys, with no dependence on the scene, and the stage buttons are plain handlers on DevelopPanel. I therefore expect the new cases to hold with the program as it stands. Their value is in catching a later slip in either scene's panel.

@@ -38,9 +38,9 @@
     }
 }
 
-TEST_F(DevPanelTest, StageButtonsNeverGoBelowStageOne) {
-    ASSERT_NE(LoadMenu(), nullptr);
-    DevelopPanel* panel = OpenFrom("Menu/DevButton");
+// Runs the same presses on the open panel of either scene. Each scene wires its own label, so both
+// have to be tried.
+void CheckStageButtons(DevelopPanel* panel) {
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->m_stageNum, nullptr);
     struct Case {
@@ -67,6 +67,16 @@
     }
 }
 
+TEST_F(DevPanelTest, StageButtonsNeverGoBelowStageOne) {
+    ASSERT_NE(LoadMenu(), nullptr);
+    CheckStageButtons(OpenFrom("Menu/DevButton"));
+}
+
+TEST_F(DevPanelTest, StageButtonsInTheGameNeverGoBelowStageOne) {
+    ASSERT_NE(LoadGame(), nullptr);
+    CheckStageButtons(OpenFrom("HUD/DevButton"));
+}
+
 TEST_F(DevPanelTest, StartsOnTheSavedStage) {
     // Stored before loading, since the panel takes its starting stage from the save.
     bh::PlayerPrefs::SetInt(SaveKeys::Stage, 37);
@@ -76,6 +86,16 @@
     EXPECT_EQ(panel->StageNum, 37);
     EXPECT_EQ(panel->m_stageNum->text, "37");
     EXPECT_EQ(panel->currentABTest->text, "cohort-B");
+}
+
+TEST_F(DevPanelTest, StartsOnTheSavedStageInTheMenu) {
+    bh::PlayerPrefs::SetInt(SaveKeys::Stage, 37);
+    ASSERT_NE(LoadMenu(), nullptr);
+    DevelopPanel* panel = OpenFrom("Menu/DevButton");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->m_stageNum, nullptr);
+    EXPECT_EQ(panel->StageNum, 37);
+    EXPECT_EQ(panel->m_stageNum->text, "37");
 }
 
 TEST_F(DevPanelTest, StartingStage150StoresItAndTheGamePlaysRecord42) {
@@ -124,6 +144,25 @@
     EXPECT_TRUE(bh::PlayerPrefs::HasKey(SaveKeys::PlayStageNum));
     // The two stage keys are written after the wipe; in the other order they would be gone. The
     // default of -1 rules out a missing key.
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::PlayStageNum, -1), 1);
+    EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::Stage, -1), 1);
+}
+
+TEST_F(DevPanelTest, StageResetInTheMenuForgetsEverythingButStoresStageOne) {
+    // The two stage keys differ from each other and from 1, so no old value can pass below.
+    bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 500);
+    bh::PlayerPrefs::SetInt(SaveKeys::Stage, 40);
+    bh::PlayerPrefs::SetInt(SaveKeys::PlayStageNum, 25);
+    bh::PlayerPrefs::SetInt(SaveKeys::BallState(3), 1);
+    ASSERT_NE(LoadMenu(), nullptr);
+    DevelopPanel* panel = OpenFrom("Menu/DevButton");
+    ASSERT_NE(panel, nullptr);
+    panel->StageReset();
+    Step();
+    EXPECT_EQ(ActiveScene(), "Startup");
+    EXPECT_FALSE(bh::PlayerPrefs::HasKey(SaveKeys::GemCount));
+    EXPECT_FALSE(bh::PlayerPrefs::HasKey(SaveKeys::BallState(3)));
+    EXPECT_FALSE(bh::PlayerPrefs::HasKey(SaveKeys::CM));
     EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::PlayStageNum, -1), 1);
     EXPECT_EQ(bh::PlayerPrefs::GetInt(SaveKeys::Stage, -1), 1);
 }
